A list can come up without any field columns at start. This happens when the stored column count is above zero but none of the stored headers names a field this version knows. A last-session layout in that state also hides perfectly good defaults saved with "Set as Default", and the user gets nothing to look at. Such a layout should count as absent: the last layout gives way to the defaults, and the defaults to the built-in columns. The automatic-width flag, row-number width and sort keys must come from the same layout as the columns. Layouts with at least one known column must load as they do today.

The weakness is in how loading decides that a stored layout exists. `HasLastLayout` reads the column count from the last sections and returns true when that number is above zero. It never looks at the headers the count refers to. `LoadListColumns` repeats this trust: it falls back to `BuiltInColumns` only when `count <= 0`, and otherwise goes on to the loop over the numbered keys.

That loop is where the count and the usable content can part. Each header is translated and looked up with `FieldIdByHeader`, and an empty header or a result of `kFieldNone` makes the loop continue with the next number. Skipping one column is right, because a field may have disappeared from the catalogue. When every column is skipped, however, nothing has been appended, and the built-in fallback has already been passed. `LoadColumnDefaults` clears the definitions just before, so the previous columns are gone as well.

Take a file list whose last sections have a count of 2, with the headers "Old A" and "Old B", neither of which names a field. The default sections hold three columns with known headers. Today `HasLastLayout` returns true because 2 is above 0, the loop skips both numbers, and the list ends with no definitions. The three good defaults are never read. With the new lines, reading the last sections gives an empty vector, so the default sections are read instead and the list gets its three definitions with their stored widths.

The second example has no last layout, and its defaults have a count of 1 and an unknown header. Today the count check passes, the sort state is set for the file list, and again no definition is appended. With the new lines the column vector is empty after both attempts. The list therefore gets the built-in set with width -1, and the function returns before it reads any sort keys, as it already does for a missing count.

The smallest repair would be to append the built-in columns after the loop if nothing was recognised. I reject it because it would jump from a useless last layout straight to the built-in columns and still ignore the user's defaults. It would also apply the sort keys of a layout whose columns were all refused. The order of preference has to be decided on usable columns, and that decision has to be made before anything is applied.

So I want reading separated from applying. `ReadStoredColumns` takes a pair of sections and a catalogue and returns the recognised columns as `ColumnDefinition` values, a type the list already uses for a field id with a width. `ChooseLayout` calls it for the last sections and, if the result is empty, for the defaults. It returns a `StoredLayout` that holds the sections, whether they are the last ones, and the columns. An empty vector then has one meaning: use the built-in columns.

`LoadColumnDefaults` has to follow the same decision, because it calls `HasLastLayout` in two more places: once for the section of `DefaultColumnAutoresize` and once per list for `DefaultColumnRowNr`. If only the columns fell back, the flag and the row-number width would still come from the rejected last layout. Suppose the last sections hold the flag as 0 and the defaults hold it as 1. In the first example automatic widths are off today. They will be on afterwards, which matches the defaults that supply the columns. I replace all uses of `HasLastLayout`, so the old count test cannot survive in one corner.

The recognition rule itself stays as it is. The header is still passed through `Translate` and then `FieldIdByHeader` with the list's own catalogue, and the width still comes from the width section under the same numbered key, with -1 when it is absent. The catalogue is the reason `ChooseLayout` takes the list instead of a `ListKind`: whether a header is known depends on `Catalogue()`, and the kind is available from the same object. I test for an empty header before the lookup, which saves a pointless translation and leaves the outcome the same.

Partly known layouts must not change. If the last layout has three columns and only the middle one is unknown, the vector holds two entries, the layout is still the last one, and the list gets the same two fields in the same order with the same widths as today. Treating one unknown header as a reason to drop the whole layout would throw away most of a user's arrangement over a single vanished field, so one recognised column is enough.

The limits also carry over. The count is still capped with `std::min` at `kStoredColumnLimit`, which is 20, so a count of 25 reads numbers 1 to 20. A zero, missing or negative count means the loop body never runs, and the result is empty, just as the old comparison refused it. The file list's layout is chosen twice, once for the flag and once in the loop. That costs a few dozen extra reads of the settings store during loading, and I accept it for simpler code.

The signature and return value of `LoadColumnDefaults` stay the same. The program calls it from the command-line list and from the window code with `ProgramColumnSettings()`, and those calls need no change. Nothing is written while loading, so the unusable layout stays in the settings untouched. The comments that describe a last layout as existing by its count need rewording, including the one at the head of the source.

Tests should pin down four cases with a store filled by hand. An unusable last layout over good defaults must show the default columns and take the flag and the row-number width from the default sections. Unusable last and default layouts must give exactly `BuiltInColumns` for the list's kind. A last layout with one known header among unknown ones must still win over the defaults. In style mode, an unusable last layout of the song list must not affect the file list, because each list makes its own choice.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the column layout of the file list and, in style mode, the song list through an
- * IColumnSettingsStore. Sections are chosen by list kind, by run mode and by whether a
+ * IColumnSettingsStore. Sections are chosen by list kind, by run mode and by whether a usable
  * last-session layout exists. Loading prefers the "Last" sections, then the defaults, then the
- * built-in columns, and builds both lists' columns once everything is read. StoreColumnDefaults
+ * built-in columns, passing over a layout that names no known field, and builds both lists'
+ * columns once everything is read. StoreColumnDefaults
  * and StoreLastLayout share StoreLayout, which writes numbered headers and widths, the count, the
  * row-number width, sort values and the autoresize flag.
  */
@@ -42,25 +43,61 @@
     return sections;
 }
 
-bool HasLastLayout(ListKind kind, IColumnSettingsStore& store) {
-    const ColumnSections last = SectionsOf(kind, true);
-    // A last layout counts as present only when its stored column count is above zero.
-    return store.ReadInt(last.columns, last.countKey, 0) > 0;
-}
+// The stored layout a list is restored from.
+struct StoredLayout {
+    ColumnSections sections;
+    bool last = false;                      // the layout the program closed with
+    std::vector<ColumnDefinition> columns;  // empty: the built-in columns are used
+};
 
 std::string ColumnKey(int number) {
     return "DefaultColumn" + std::to_string(number);
 }
 
-void LoadListColumns(CMyListCtrl& list, IColumnSettingsStore& store) {
-    const bool last = HasLastLayout(list.Kind(), store);
-    const ColumnSections sections = SectionsOf(list.Kind(), last);
+// The stored columns that name a field of `catalogue`, in stored order.
+std::vector<ColumnDefinition> ReadStoredColumns(const ColumnSections& sections,
+                                                CatalogueKind catalogue,
+                                                IColumnSettingsStore& store) {
+    std::vector<ColumnDefinition> columns;
     // At most kStoredColumnLimit stored columns are read, whatever the count says.
     const int count =
         std::min(store.ReadInt(sections.columns, sections.countKey, 0), kStoredColumnLimit);
-    // With no stored columns, or a missing count (fallback 0), the list gets the built-in set with
-    // automatic widths (-1), and no sort keys are read.
-    if (count <= 0) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string header = store.ReadText(sections.columns, ColumnKey(number), "");
+        if (header.empty()) {
+            continue;
+        }
+        // Headers are stored untranslated and are translated here before the catalogue lookup.
+        const int fieldId = FieldIdByHeader(Translate(header), catalogue);
+        if (fieldId == kFieldNone) {
+            continue;  // a field this version no longer has
+        }
+        // The width comes from the width section under the same numbered key, or -1 when absent.
+        columns.push_back({fieldId, store.ReadInt(sections.widths, ColumnKey(number), -1)});
+    }
+    return columns;
+}
+
+// The last layout when at least one of its columns is known, else the defaults.
+StoredLayout ChooseLayout(const CMyListCtrl& list, IColumnSettingsStore& store) {
+    StoredLayout layout;
+    layout.last = true;
+    layout.sections = SectionsOf(list.Kind(), true);
+    layout.columns = ReadStoredColumns(layout.sections, list.Catalogue(), store);
+    if (layout.columns.empty()) {
+        layout.last = false;
+        layout.sections = SectionsOf(list.Kind());
+        layout.columns = ReadStoredColumns(layout.sections, list.Catalogue(), store);
+    }
+    return layout;
+}
+
+void LoadListColumns(CMyListCtrl& list, const StoredLayout& layout, IColumnSettingsStore& store) {
+    const bool last = layout.last;
+    const ColumnSections& sections = layout.sections;
+    // Without a known stored column, the list gets the built-in set with automatic widths (-1),
+    // and no sort keys are read.
+    if (layout.columns.empty()) {
         for (int fieldId : BuiltInColumns(list.Kind())) {
             list.AppendDefinition(fieldId, -1);
         }
@@ -85,16 +122,8 @@
             store.ReadInt(sections.columns, "DefaultSubSortOrderAscending", 0);
         list.SetSortState(sort);
     }
-    for (int number = 1; number <= count; ++number) {
-        const std::string header = store.ReadText(sections.columns, ColumnKey(number), "");
-        // Headers are stored untranslated and are translated here before the catalogue lookup. An
-        // unknown header makes the list skip that number without failing.
-        const int fieldId = FieldIdByHeader(Translate(header), list.Catalogue());
-        if (header.empty() || fieldId == kFieldNone) {
-            continue;  // a field this version no longer has
-        }
-        // The width comes from the width section under the same numbered key, or -1 when absent.
-        list.AppendDefinition(fieldId, store.ReadInt(sections.widths, ColumnKey(number), -1));
+    for (const ColumnDefinition& column : layout.columns) {
+        list.AppendDefinition(column.fieldId, column.width);
     }
 }
 
@@ -148,19 +177,18 @@
 }
 
 StatusCode LoadColumnDefaults(CZOLListViewMgr& manager, IColumnSettingsStore& store) {
-    const ColumnSections files = SectionsOf(ListKind::Files, HasLastLayout(ListKind::Files, store));
-    // The flag is always read from a file-list section: the "Last" one if a last layout exists. A
-    // missing value (-1) turns automatic widths off.
-    const int autoresize = store.ReadInt(files.columns, "DefaultColumnAutoresize", -1);
+    const StoredLayout files = ChooseLayout(manager.FileList(), store);
+    // The flag is always read from a file-list section: the one the file list's columns come
+    // from. A missing value (-1) turns automatic widths off.
+    const int autoresize = store.ReadInt(files.sections.columns, "DefaultColumnAutoresize", -1);
     SetColumnAutoresize(autoresize == 1);
     std::vector<CMyListCtrl*> lists = {&manager.FileList()};
     if (IsStyleMode()) {
         lists.push_back(&manager.SongList());
     }
     for (CMyListCtrl* list : lists) {
-        const ColumnSections sections =
-            SectionsOf(list->Kind(), HasLastLayout(list->Kind(), store));
-        const int rowNumberWidth = store.ReadInt(sections.widths, "DefaultColumnRowNr", -1);
+        const StoredLayout layout = ChooseLayout(*list, store);
+        const int rowNumberWidth = store.ReadInt(layout.sections.widths, "DefaultColumnRowNr", -1);
         // Without a stored width, the list keeps its current row-number width.
         if (rowNumberWidth != -1) {
             list->SetRowNumberWidth(rowNumberWidth);
@@ -169,7 +197,7 @@
         list->ClearDefinitions();
         // Definitions are cleared first so the stored columns replace the current ones rather than
         // extend them. The displays are resumed only after every list has been loaded.
-        LoadListColumns(*list, store);
+        LoadListColumns(*list, layout, store);
     }
     manager.ResumeBothDisplays();
     return manager.BuildColumnsOfBoth(false);
